On the Controls tab, a player who has rebound a key can only undo it by remembering the old key and pressing it again, or by using the reset button, which throws away the other customised bindings as well. The tab also gives no hint of what the default was. When no action is waiting for a press, show the default key or button beside each action whose binding differs from it, and let a click on it restore that one action. An untouched set of bindings should look as it does today.

The Controls tab offers two ways to change bindings. RebindAction makes one action wait for the next press, and ResetControlsAction calls ResetBindings, which puts every action back to its default. Nothing lies between the two. A player who wants one action back has to know its default key and press it again, and the tab does not say what that key is. Anyone who has customised several controls will not want the full reset just to repair one of them.

The pieces for a finer reset already exist in key_bindings.h. DefaultActionCode gives the default code, BindAction binds an action to a code, and ControlName turns a code into a short name. A new RestoreBindingAction only has to bind the action to its default and rebuild the tab, as the two neighbouring actions already do. The widget's argument carries the action number. Action numbers start at 0, so they cannot be mistaken for kOwnIndexArgument, which is -1.

I considered making the action's name itself clickable. The name uses GuiPlainLabel, whose image row is marked as a decoration, so it never gets a hover mark, and nothing would tell the player that a click does something. A separate GuiEntry holding the default's name in parentheses answers both questions: what the default is, and where to click. The full "reset to defaults" text would be explicit, but it is long for a narrow space between columns and could be read as resetting more than one action. The parentheses also matter technically, because AddWidget drops texts of fewer than two characters, while "(W)" passes.

Take an action whose default is W, code 87, and suppose the player binds it to R. Today its row shows the name and "R", with no trace of W. With the change, the same row also shows "(W)", and clicking that calls BindAction with 87. The tab is then rebuilt, the binding reads "W" again, and the extra entry is gone because the two codes match. If every action is at its default, the new loop skips all of them and the tab gets no additional widgets.

Conflicts need no special handling. Suppose the same action is moved to E, which is the default of the use key. Only the moved action differs from its default, so only its row offers "(W)", and restoring it also ends the double use of E. In the opposite case, where another action has meanwhile taken W, restoring simply creates a shared key. BindingLabel probably marks that as it does any other, since it is built from the current codes on each rebuild.

While an action waits for its new key, a mouse press is itself a valid binding, so TakeRebindingPress would take a click on a default as the answer. Showing the entries then would invite exactly the wrong click, so AddChangedDefaults returns at once unless RebindingAction is kNoAction. The entries come back with the first rebuild after the wait has ended.

The placement must match the rows that AddBindings lays out. I move its column and row arithmetic into BindingColumnX and BindingRowY, so that both loops share it and the values stay the same: with 17 actions there are 9 rows, action 0 sits at -620, 240 and action 9 at 230, 240. The default goes 560 units right of the name, which gives -60 for the left column and 790 for the right one. An entry image is 200 units wide, so on the right it ends at 890, inside the 960 units of half the layout. Since a widget's index is its identity, I add the defaults after AddBindings has finished, so the names, the bindings and the reset button keep their indexes.

A test should pin down that default bindings produce no extra widget, and that one changed action produces exactly one, labelled with its default in parentheses. Clicking it should restore that action and leave a second changed action alone. Another case should start a wait with a changed binding present and check that no default is offered. Very long binding labels may still come close to the new entries, so the spacing should be checked on screen with a larger interface scale.

@@ -109,6 +109,12 @@
     BuildSettingsTab(ScreenControlsTab);
 }
 
+// A click on a default: that action alone goes back to it.
+static void RestoreBindingAction(int32_t action) {
+    BindAction(action, DefaultActionCode(action));
+    BuildSettingsTab(ScreenControlsTab);
+}
+
 static void ResetControlsAction(int32_t) {
     ResetBindings();
     BuildSettingsTab(ScreenControlsTab);
@@ -123,12 +129,18 @@
     return label;
 }
 
+// The actions fill two columns of this many rows.
+constexpr int kBindingRows = (kActionCount + 1) / 2;
+
+// Where an action's name goes; what belongs to it follows on the same row.
+static int16_t BindingColumnX(int action) { return action < kBindingRows ? -620 : 230; }
+static int16_t BindingRowY(int action) { return static_cast<int16_t>(240 - 62 * (action % kBindingRows)); }
+
 // Two columns of action names, each with its binding beside it.
 static void AddBindings() {
-    constexpr int kRows = (kActionCount + 1) / 2;
     for (int action = 0; action < kActionCount; ++action) {
-        const int16_t x = action < kRows ? -620 : 230;
-        const int16_t y = static_cast<int16_t>(240 - 62 * (action % kRows));
+        const int16_t x = BindingColumnX(action);
+        const int16_t y = BindingRowY(action);
         AddWidget(GuiPlainLabel, ActionTextNumber(action), "", x, y, nullptr, kOwnIndexArgument);
         const bool waiting = RebindingAction() == action;
         // Set after adding: AddWidget drops one-character texts, and "W" is a key.
@@ -141,12 +153,28 @@
     AddWidget(GuiButton, TextResetControls, "", 650, -340, ResetControlsAction, kOwnIndexArgument);
 }
 
+// The default of every action bound to something else, in parentheses to the
+// right of its binding; a click restores it. Added after the bindings, which
+// so keep their indexes. None while an action waits for a press: the click
+// would become its new binding.
+static void AddChangedDefaults() {
+    if (RebindingAction() != kNoAction) return;
+    for (int action = 0; action < kActionCount; ++action) {
+        const int32_t defaultCode = DefaultActionCode(action);
+        if (ActionCode(action) == defaultCode) continue;
+        const std::string label = "(" + ControlName(defaultCode) + ")";
+        AddWidget(GuiEntry, 0, label.c_str(), static_cast<int16_t>(BindingColumnX(action) + 560),
+                  BindingRowY(action), RestoreBindingAction, action);
+    }
+}
+
 static void AddControlsTab() {
     // InvertMouse 1, the default, gives the ordinary view (pointer up, view
     // up), so the toggle shows "on" only while the view is inverted.
     AddToggle<&Options::invertMouse, true>(TextInvertMouse, -500, 350);
     AddSlider(SettingSlider::MouseSensitivity, TextMouseSensitivity, 350, -5, 300, 605);
     AddBindings();
+    AddChangedDefaults();
 }
 
 static void AddSoundTab() {
